The matrix code spells out its storage layout by hand in every function. Turns and frames are literals of sixteen numbers, the flat index is computed in several places and in two different forms, and the mean scale picks its rows by raw position. A reader has to count entries to see which axis goes where, and a misplaced number or sign compiles silently. Please restructure this code so that the layout is stated once and turns, scales and frames are expressed by where the axes go. The functions that other files call must keep their signatures and return the same values as today.

The convention here is that a point is a row on the left, so row 0 of a matrix is where x goes, rows 1 and 2 are where y and z go, and row 3 is the translation. The code relies on this everywhere but never expresses it as code. It exists only in comments and in the order in which numbers are typed.

The clearest case is turnToY. For 'x' it returns 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, and the comment above has to explain that row 0 is (0,1,0), so x goes to y and y goes to -x. To verify that, I must split the sixteen numbers into fours and skip each fourth one. If the -1 slipped by one position, the result would still compile and would still look plausible.

The index arithmetic has the same weakness. toRows and multiply compute row * 4 + column, while turnFromY runs one flat counter and reads turn[(i % 4) * 4 + i / 4]. Both describe the same layout, but the second form hides the fact that it is a plain transpose. meanScale then takes its three vectors from positions 0 to 2, 4 to 6 and 8 to 10, which is the layout a third time, now as bare constants.

I want the layout to live in a few small helpers inside the unnamed namespace. indexOf gives the flat position of a row and a column. fromAxes builds a matrix from the images of x, y and z and, optionally, of the origin. axisOf reads one of those images back, and transposed swaps rows and columns. With these, the public functions can say what they mean geometrically.

The alternative that the code suggests is to change Matrix itself into a class or a nested array with a two-argument accessor. I reject that because Matrix is a flat std::array of sixteen doubles declared in the header, and SceneBuilder hands the result of toRows straight to addXform, which probably depends on that flat form. Helpers local to this file give the same clarity and leave the public type alone.

fromAxes starts from kIdentity and overwrites the first three columns of all four rows. The last column therefore stays 0, 0, 0, 1, which is what every literal it replaces has there. The origin defaults to (0,0,0), because the scale and the two turns have no translation, and only frameAlong passes a position. That also removes the most tedious part of the literals, namely the padding column that carries no information.

I also want names for the unit axes. sideways and frameAlong write {1, 0, 0}, {0, 1, 0} and similar values as fallbacks, and the turns need the same vectors as rows. With kAxisX, kAxisY and kAxisZ, turnToY('x') becomes fromAxes(kAxisY, opposite(kAxisX), kAxisZ), which reads directly as x to y, y to -x, z unchanged. For 'z' it becomes fromAxes(kAxisX, opposite(kAxisZ), kAxisY), so y goes to -z and z goes to y.

The sign of zero needs care. If opposite simply negated each component, the opposite of kAxisX would be (-1, -0, -0), while the present literal holds (-1, 0, 0). The two compare equal, but they differ in their bits and print differently when text is written. So opposite subtracts each component from 0.0, which gives 0 for a 0 and the exact negative for any other number. A NaN stays a NaN, so the finite check at the end of frameAlong still catches it.

frameAlong keeps its steps. It takes the direction of forward with (0,0,-1) as the fallback, finds x across it with sideways, and takes y as cross(x, z). Only the assembly changes, to fromAxes(x, y, opposite(z), widened(position)). The loop that adds 0.0 to each value must stay, because the cross products can themselves yield -0 and because a position component may arrive as -0. opposite alone does not cover those cases.

As an example, I take position (1,2,3), forward (0,0,-1) and up (0,1,0). Today z is (0,0,-1), x is (1,0,0) and y is (0,1,0), and the literal lists those rows, then (0,0,1), then (1,2,3), each with its last-column entry. In the new form the vectors are computed by the same expressions, the third row is opposite(z), again (0,0,1), and the fourth is the position. The sixteen values are identical.

The second example is turnFromY('x'). Today entry 1 is turn[(1 % 4) * 4 + 1 / 4], which is turn[4], so it is -1, and entry 4 is turn[1], so it is 1. With transposed, entry (0,1) is the turn's entry (1,0), again -1, and entry (1,0) is its entry (0,1), again 1. Any character other than 'x' and 'z' still gives kIdentity from turnToY, and the transpose of the identity is the identity.

meanScale becomes the dot of the cross product of axisOf(m, 0) and axisOf(m, 1) with axisOf(m, 2). The operands and their order stay the same. For diag(2,4,1), the cross product is (0,0,8), its dot with (0,0,1) is 8, and the cube root is 2, as before. The fallback to 1 for a flat matrix or a non-finite result is left as it is.

In toRows I change only how the target index is formed. I considered copying the entries straight and calling transposed afterwards, but that makes two passes for what one swapped subscript already says. The loop counters there are unsigned int, probably to match the subscript type of aiMatrix4x4, and they convert to std::size_t without loss. multiply keeps its triple loop and its order of summation, because reordering the sums could change the last digits.

Since SceneFrame composes turnFromY with turnToY and then applies uniformScale, a wrong sign in any of these would tilt a whole imported scene. A test should therefore pin the sixteen values of both turns for 'x', 'y' and 'z', and check that each turn times its inverse is the identity. It should also compare the frame from the first example entry by entry, including that no entry is a negative zero. The mean scale of diag(2,4,1) and of a flat matrix completes the set, with 2 and 1 as the expected values.

@@ -10,6 +10,10 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+
+constexpr Vector kAxisX = {1, 0, 0};
+constexpr Vector kAxisY = {0, 1, 0};
+constexpr Vector kAxisZ = {0, 0, 1};
 
 // A length below this (in sideways, a squared length) counts as no direction, so that nothing is
 // divided by a length near zero.
@@ -25,6 +29,48 @@
 
 Vector cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector of the same length that points the other way. It is subtracted from 0 and not
+// negated, so that a 0 stays 0 and does not become -0.
+Vector opposite(const Vector& vector) {
+    return {0.0 - vector[0], 0.0 - vector[1], 0.0 - vector[2]};
+}
+
+// Where entry (row, column) lies among the 16 numbers, which are stored row after row.
+constexpr std::size_t indexOf(std::size_t row, std::size_t column) {
+    return row * 4 + column;
+}
+
+// The matrix that takes the x, y and z axes to `x`, `y` and `z`, and the origin to `origin`. These
+// are its rows; the last column is always 0, 0, 0, 1.
+Matrix fromAxes(const Vector& x,
+                const Vector& y,
+                const Vector& z,
+                const Vector& origin = {0, 0, 0}) {
+    const std::array<Vector, 4> rows = {x, y, z, origin};
+    Matrix matrix = kIdentity;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            matrix[indexOf(row, column)] = rows[row][column];
+        }
+    }
+    return matrix;
+}
+
+// Where the matrix takes the x (0), y (1) or z (2) axis.
+Vector axisOf(const Matrix& matrix, std::size_t row) {
+    return {matrix[indexOf(row, 0)], matrix[indexOf(row, 1)], matrix[indexOf(row, 2)]};
+}
+
+Matrix transposed(const Matrix& matrix) {
+    Matrix result = {};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            result[indexOf(row, column)] = matrix[indexOf(column, row)];
+        }
+    }
+    return result;
 }
 
 // The unit vector of `vector`, or `otherwise` as it is when the length is tiny, infinite or NaN;
@@ -49,12 +95,12 @@
     // squared length is what is tested; e.g. forward (0,0,-1) and up (0,1,0) give side (1,0,0).
     const Vector side = cross(forward, up);
     if (dot(side, side) > kShortest) {
-        return direction(side, {1, 0, 0});
+        return direction(side, kAxisX);
     }
     // For parallel vectors y is used, unless forward lies within about 26 degrees of it (|y| at
     // least 0.9), where the cross product with y would be short, so z is used instead.
-    const Vector axis = std::abs(forward[1]) < 0.9 ? Vector{0, 1, 0} : Vector{0, 0, 1};
-    return direction(cross(forward, axis), {1, 0, 0});
+    const Vector axis = std::abs(forward[1]) < 0.9 ? kAxisY : kAxisZ;
+    return direction(cross(forward, axis), kAxisX);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     Matrix rows = {};
     for (unsigned int row = 0; row < 4; ++row) {
         for (unsigned int column = 0; column < 4; ++column) {
-            rows[row * 4 + column] = static_cast<double>(columns[column][row]);
+            rows[indexOf(row, column)] = static_cast<double>(columns[column][row]);
         }
     }
     // A single non-finite entry replaces the whole matrix by the identity.
@@ -79,7 +125,7 @@
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
             for (std::size_t i = 0; i < 4; ++i) {
-                product[row * 4 + column] += first[row * 4 + i] * second[i * 4 + column];
+                product[indexOf(row, column)] += first[indexOf(row, i)] * second[indexOf(i, column)];
             }
         }
     }
@@ -87,41 +133,33 @@
 }
 
 Matrix uniformScale(double factor) {
-    return {factor, 0, 0, 0, 0, factor, 0, 0, 0, 0, factor, 0, 0, 0, 0, 1};
+    return fromAxes({factor, 0, 0}, {0, factor, 0}, {0, 0, factor});
 }
 
-// With 'x', row 0 is (0,1,0), so x goes to y and y goes to -x; with 'z', row 2 is (0,1,0), so z
-// goes to y and y goes to -z. Any other character, 'y' included, gives the identity.
+// With 'x', x goes to y and y goes to -x; with 'z', z goes to y and y goes to -z. The third axis
+// stays. Any other character, 'y' included, gives the identity.
 Matrix turnToY(char axis) {
     if (axis == 'x') {
-        return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        return fromAxes(kAxisY, opposite(kAxisX), kAxisZ);
     }
     if (axis == 'z') {
-        return {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+        return fromAxes(kAxisX, opposite(kAxisZ), kAxisY);
     }
     return kIdentity;
 }
 
-// Both turns are rotations, so the transpose is the inverse: entry i takes the turn's entry at the
-// swapped row and column.
+// Both turns are rotations, so the transpose is the inverse.
 Matrix turnFromY(char axis) {
-    const Matrix turn = turnToY(axis);
-    Matrix back = {};
-    for (std::size_t i = 0; i < 16; ++i) {
-        back[i] = turn[(i % 4) * 4 + i / 4];
-    }
-    return back;
+    return transposed(turnToY(axis));
 }
 
 // The rows are right (x), up (y) and back (-z), then the position. z is `forward`, so local -z
 // maps onto it, and y = x cross z keeps the frame right-handed.
 Matrix frameAlong(const aiVector3D& position, const aiVector3D& forward, const aiVector3D& up) {
-    const Vector z = direction(widened(forward), {0, 0, -1});
-    const Vector x = sideways(z, direction(widened(up), {0, 1, 0}));
+    const Vector z = direction(widened(forward), opposite(kAxisZ));
+    const Vector x = sideways(z, direction(widened(up), kAxisY));
     const Vector y = cross(x, z);
-    const Vector at = widened(position);
-    Matrix frame = {
-        x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, -z[0], -z[1], -z[2], 0, at[0], at[1], at[2], 1};
+    Matrix frame = fromAxes(x, y, opposite(z), widened(position));
     for (double& value : frame) {
         value += 0.0;  // -0 becomes 0
     }
@@ -132,10 +170,8 @@
 // root is the average: diag(2,4,1) has determinant 8 and gives 2. A flat matrix (0) or a
 // non-finite result gives 1.
 double meanScale(const Matrix& m) {
-    const Vector x = {m[0], m[1], m[2]};
-    const Vector y = {m[4], m[5], m[6]};
-    const Vector z = {m[8], m[9], m[10]};
-    const double scale = std::cbrt(std::abs(dot(cross(x, y), z)));
+    const double determinant = dot(cross(axisOf(m, 0), axisOf(m, 1)), axisOf(m, 2));
+    const double scale = std::cbrt(std::abs(determinant));
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
 
